The tests that run the program in a process of its own can misjudge that process. A line that has only partly arrived is taken as complete, so a measured value or the X server's display number can be cut short. A process whose end was already noticed while its output was being read is reported as ended by a signal, and one that never ends is reported the same way. Please make these waits report what the process really did, so that the crash and X server tests neither fail at random nor pass wrongly, and cover this with cases.

The `Process` helper answers two questions for the tests: which line the process printed, and how it ended. Both answers can be wrong today. The cause lies in the helper and not in the program under test, so the helper is the place to put it right.

`WaitForLine` appends whatever output has arrived to `output_` and splits it with `std::getline`. `std::getline` also yields the last piece of the text when no line end follows it, so a piece that is still growing is matched like a finished line. If the pipe has delivered `measured -4.0` and the rest, `25 -1.8 1.2`, comes a moment later, the present loop returns `measured -4.0`. `ParseMeasured` then gives `X` as -4 and leaves `Y` and `Diameter` at 0 without complaint. With the new lines the unfinished piece is skipped, the loop waits again, and the caller gets `measured -4.025 -1.8 1.2`. The display number of the X server is probably read through the same function with an empty prefix, where any first fragment matches.

`std::getline` sets `eofbit` only when it runs out of text before finding a delimiter, so `lines.eof()` after a successful read identifies exactly the unterminated piece. I prefer that to searching `output_` for the last newline by hand, because the loop keeps its shape. An unterminated last line should still count once the process has ended, since nothing can follow it. For that I take the process state before reading: if it is already `NotRunning` at that moment, the read that follows collects everything that is left. The same flag replaces the old condition for giving up, so the function returns nothing only after that final read has been searched, or when the deadline expires.

`WaitForExit` has a different fault. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. `waitForReadyRead` inside `WaitForLine` can be the call that notices the end. A process that prints something and exits with code 3 while a line is being awaited is then reported as -1, although it ended normally. A test that reads a last line and then expects exit code 1 can fail this way, depending only on timing. Under the new lines `waitForFinished` is called only while the process is not yet `NotRunning`, so the same process gives 3.

The value -1 also has two meanings: a signal ended the process, or it did not end within `kDeadlineMs`. A test that kills the process and expects -1 would therefore accept a process that survived. I return `std::optional<int>` instead: the exit code, -1 for a signal, and no value when there was no end. Comparisons of the form `EXPECT_EQ(probe.WaitForExit(), -1)` still compile, because an optional compares directly with an `int`, and they become stricter, because an empty optional is not equal to -1. A second special number would also separate the cases, but it could be confused with a code in the same way.

Skipping `waitForFinished` for a process that is not running opens one trap. A program that could not be started is also `NotRunning`, and its exit status and code probably stand at their defaults, which would read as a clean exit with 0. I check `error()` for `FailedToStart` and return no value there too. For a killed process I do not use `exitCode()`, because Qt documents it as valid only after a normal exit; -1 keeps its present meaning.

`ParseMeasured` should also state its expectation. After the three extractions I check that the stream has not failed and print the line otherwise. A line that lacks a number then fails at the point of reading, and not later as a puzzling comparison with zero.

The new cases use `/bin/sh`, so they depend neither on the program nor on an X server. One prints a line in two parts with a pause between them and expects the whole line. One exits with 3 after an unterminated `last`; waiting there for a line that never comes guarantees that the end has been noticed before the exit code is asked for. The last case separates a shell that kills itself, which gives -1, from a program that does not exist, which gives no value.

@@ -209,23 +209,32 @@
             process_.waitForFinished(kDeadlineMs);
         }
     }
-    // The first line of the output that begins with the text, once there.
+    // The first line of the output that begins with the text, once it is there whole: what has no
+    // line end yet counts only when the process has ended.
     std::optional<std::string> WaitForLine(const std::string& begin) {
         const QDeadlineTimer deadline(kDeadlineMs);
         while (!deadline.hasExpired()) {
+            // Asked before the reading, which then takes all that an ended process left.
+            const bool ended = process_.state() == QProcess::NotRunning;
             output_ += process_.readAllStandardOutput().toStdString();
             std::istringstream lines(output_);
-            for (std::string line; std::getline(lines, line);)
+            for (std::string line; std::getline(lines, line);) {
+                // The end of the text met before a line end: the line may still grow.
+                if (lines.eof() && !ended) break;
                 if (line.rfind(begin, 0) == 0) return line;
-            if (process_.state() == QProcess::NotRunning && !process_.bytesAvailable()) return std::nullopt;
+            }
+            if (ended) return std::nullopt;
             process_.waitForReadyRead(50);
         }
         return std::nullopt;
     }
     void Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
-    // The exit code, or -1 when a signal ended it or it did not end.
-    int WaitForExit() {
-        if (!process_.waitForFinished(kDeadlineMs)) return -1;
+    // The exit code, or -1 when a signal ended it; nothing when it did not end or never started.
+    std::optional<int> WaitForExit() {
+        // The end may have been seen while the output was read: waitForFinished() is false then.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kDeadlineMs))
+            return std::nullopt;
+        if (process_.error() == QProcess::FailedToStart) return std::nullopt;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     const std::string& Output() const { return output_; }
@@ -234,6 +243,31 @@
     QProcess process_;
     std::string output_;
 };
+
+TEST(ProcessOfItsOwn, ALineThatComesInPartsIsReturnedWhole) {
+    Process shell("/bin/sh", {"-c", "printf 'measured -4.0'; sleep 1; echo '25 -1.8 1.2'"},
+                  QProcessEnvironment::systemEnvironment());
+    const auto line = shell.WaitForLine("measured ");
+    ASSERT_TRUE(line) << shell.Output();
+    EXPECT_EQ(*line, "measured -4.025 -1.8 1.2");
+    EXPECT_EQ(shell.WaitForExit(), 0);
+}
+
+TEST(ProcessOfItsOwn, AnEndSeenWhileReadingKeepsTheLastLineAndTheExitCode) {
+    Process shell("/bin/sh", {"-c", "printf last; exit 3"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(shell.WaitForLine("never"));
+    const auto line = shell.WaitForLine("last");
+    ASSERT_TRUE(line) << shell.Output();
+    EXPECT_EQ(*line, "last");
+    EXPECT_EQ(shell.WaitForExit(), 3);
+}
+
+TEST(ProcessOfItsOwn, AKillIsToldFromAProgramThatNeverStarted) {
+    Process killed("/bin/sh", {"-c", "kill -KILL $$"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(killed.WaitForExit(), -1);
+    Process missing("/nonexistent/program", {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(missing.WaitForExit());
+}
 
 QProcessEnvironment ProbeEnvironment(const fs::path& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -253,6 +287,7 @@
     std::istringstream in(line.substr(std::string("measured ").size()));
     in.imbue(std::locale::classic());
     in >> m.X >> m.Y >> m.Diameter;
+    EXPECT_FALSE(in.fail()) << "not three numbers: " << line;
     return m;
 }
 
